Switching the reminder on writes the autostart entry anew from a fixed text. Anything the user has added to that desktop entry, such as a start delay, a translated name, a comment or a further group, is lost without a word each time the option is stored as on.

Switching on should refresh the values the program sets itself and leave the user's other lines in place. A `Hidden` key must still go, because the reminder would otherwise stay off. A file that holds no desktop entry may be replaced as today. A newly created entry keeps its present text, and switching off still removes the file.

`AutostartSetzen` with `An` true opens a `QSaveFile` on the entry's path, writes the result of `AutostartEintrag(Programm)` and commits. `AutostartEintrag` returns one fixed text in which only the program path varies. Nothing on this path looks at the file that may already be there, so switching on always means replacing the whole file.

That is harmless for an entry that only the program has touched. However, a desktop entry in the user's autostart directory is an ordinary text file, and people and desktop tools do change it. A typical addition is `X-GNOME-Autostart-Delay=60`, so that the reminder does not compete with everything else that starts at login. The options window calls `AutostartSetzen(e.An, QCoreApplication::applicationFilePath())`, so such an addition probably disappears whenever the options are saved with the reminder on, even if the user only wanted another time of day.

Leaving an existing file alone is the first alternative I consider, and it is wrong. The `Exec` line holds the program's path, and a program that has moved needs that line renewed. Switching on must also really switch on, so a value such as `X-GNOME-Autostart-enabled=false` has to become `true` again. The file therefore has to be merged: the program's own keys are refreshed and the remaining lines are kept.

To merge, I need the program's keys as data and not as one long literal. I put them into a list of key and value pairs, `eintragswerte`, in the order in which the literal has them now, from `Type` to `X-GNOME-Autostart-enabled`. A small function, `gruppe`, turns the list into the header line followed by one `key=value` line per pair. `AutostartEintrag` then becomes a call of these two, and its bytes stay the same, because the order, the values and the line breaks do not change. The same list tells the merge which existing lines belong to the program, so a key added later needs only one new row.

I do not use `QSettings` with its INI format for this. It would drop comments and order the keys its own way, and it has its own escaping, which does not match the escaping that `execArgument` applies for the `Exec` key. Working through the lines as bytes is short and keeps every foreign line exactly as it was, including text that is not valid UTF-8.

The merge in `zusammenführen` copies lines until it meets `[Desktop Entry]`. There it puts out the header and all the program's lines in their fixed order. Within that group it then skips existing lines whose key is in the list, and copies the rest. I could instead replace each value at the place where it stands, but then I would also have to track missing keys and append them at the end of the group. The order of keys within a group has no meaning to the desktop. The price is that a comment which the user wrote above one of the program's keys ends up below the program's block.

Take an existing entry that has `Exec="/opt/alt/paukwerk" --erinnern` among the usual keys and `X-GNOME-Autostart-Delay=60` as its last line, and a call with `/usr/bin/paukwerk`. Under the present lines the file afterwards holds the fixed text with `Exec="/usr/bin/paukwerk" --erinnern`, and the delay is gone. Under the new lines the file begins with exactly the same text, and `X-GNOME-Autostart-Delay=60` follows it.

`Hidden` needs its own rule. The program does not write this key, so by the general rule it would count as the user's and stay. But `Hidden=true` tells the desktop to treat the entry as deleted, and the option would then be on in the settings while nothing starts at login. Today the key vanishes because the whole file is replaced, so dropping it keeps that result. An entry with `Hidden=true` and `X-GNOME-Autostart-Delay=60` therefore comes out with the delay and without `Hidden`.

Other keys that restrict the start, such as `OnlyShowIn`, do stay. That is a difference from today, and I think it is the right one, because somebody who limits the entry to one desktop means it. A translated key such as `Name[de]` also stays, because the comparison uses the complete key, and `Name[de]` is not `Name`. A changed plain `Name` or `Comment`, on the other hand, is reset as it is now, since those two values belong to the program.

Groups need some care. Any line that starts with `[` ends the current group, so an `Exec` inside an action group like `[Desktop Action Test]` is not touched. If `[Desktop Entry]` occurs a second time, the program's lines are put out only once, but its keys are skipped in the second group too. Some parsers merge repeated groups and let the last value win, and an old `Exec` there could otherwise override the fresh one.

If the file contains no `[Desktop Entry]` header at all, there is nothing sensible to merge into, and `zusammenführen` returns the plain new entry. This covers the missing file and the empty file, because `vorhandenerEintrag` gives an empty array when it cannot open the file. It also covers arbitrary text at that path, which is replaced as before. An entry that exists but cannot be opened for reading is handled the same way, which again matches what happens today.

The failure handling stays where it is. The existing content is read before the `QSaveFile` is opened, and the new content goes through the same chain of `mkpath`, `open`, `write` and `commit`. A write that fails leaves the old entry as it was, now including the user's additions, and the function still returns false. I also write when the merged content equals the existing content. Skipping that write would make the call succeed in a directory that cannot be written, and I do not want to change the return value as a side effect.

Switching off keeps removing the whole file, and with it the additions. Keeping them would mean writing a hidden entry instead, whereas the function's promise for that case is that no entry is left. I say so in the comment there, because the two directions now treat the user's lines differently.

Tests should pin down that a first call still gives exactly `AutostartEintrag(Programm)`, and that an entry with an old `Exec`, a delay, a comment and an action group keeps the last three while `Exec` is renewed. Further cases are the removal of `Hidden`, the survival of `Name[de]`, and a file without the group header. One more check is worth having: a second call with the same program must leave the bytes unchanged. It holds because the program's block is put out in a fixed order and the foreign lines keep theirs. A last line without a line break gains one on the first call, after which the content is stable.

@@ -4,6 +4,9 @@
  * cards. Suchen opens each file through prüfen, which reads the file's settings and its forecast
  * and passes over files with nothing due today or whose stored learning time today already reaches
  * MinutenAmStück. Text turns the Anlass found into the notification sentence.
+ * An autostart entry that exists already is not replaced as a whole: the program's own keys are
+ * refreshed, and the lines the user or the desktop added (a start delay, translations, comments,
+ * further groups) stay.
  */
 #include "learning/Erinnerung.h"
 
@@ -15,12 +18,15 @@
 #include "settings/Einstellungen.h"
 #include "settings/KarteiEinstellungen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace Erinnerung {
 
@@ -29,6 +35,15 @@
 // Hours without a leading zero, minutes with two digits: 18:00 is stored as "18:00", 9:05 as
 // "9:05"; Lesen parses with the same format.
 const QString Zeitform = QStringLiteral("H:mm");
+
+// The header line of the group that holds the program's keys in the autostart entry.
+const QByteArray Eintragsgruppe = QByteArrayLiteral("[Desktop Entry]");
+// With "Hidden=true" the desktop treats an entry as deleted. The program never writes the key and
+// drops it when the reminder is switched on, which would have no effect otherwise.
+const QByteArray Ausblendung = QByteArrayLiteral("Hidden");
+
+// Key and value of each line the program writes into the group, in the order of the file.
+using Eintragswerte = QList<std::pair<QByteArray, QByteArray>>;
 
 // One argument of the Exec key: quoted, with the characters the quoting reserves escaped, and
 // then escaped again as a value of the file (backslashes double, a line break as \n), so that a
@@ -50,6 +65,26 @@
         .replace('\t', "\\t");
 }
 
+Eintragswerte eintragswerte(const QString& Programm) {
+    const QByteArray aufruf = execArgument(Programm).toUtf8() + " --erinnern";
+    return {{"Type", "Application"},
+            {"Name", "Paukwerk-Erinnerung"},
+            {"Comment", "Erinnert an das Lernen, wenn Karteikarten fällig sind"},
+            {"Exec", aufruf},
+            {"Icon", "paukwerk"},
+            {"Terminal", "false"},
+            {"NoDisplay", "true"},
+            {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// The group with the program's lines alone; this is also the whole of a new entry.
+QByteArray gruppe(const Eintragswerte& Werte) {
+    QByteArray text = Eintragsgruppe + '\n';
+    for (const auto& [schlüssel, wert] : Werte)
+        text += schlüssel + '=' + wert + '\n';
+    return text;
+}
+
 // Today's stored learning time of the file in minutes; 0 when there is none.
 double minutenHeute(clsDatenbank& Db, const QDate& Heute) {
     const RowSetPtr zeile = Db.AbfrageStill(
@@ -74,6 +109,56 @@
     return Anlass{Datei, name, vorschau->AmTag(0)};
 }
 
+// The key of a line of a desktop entry: "Exec" for "Exec = x", "Name[de]" for "Name[de]=x";
+// empty for a comment, a group header and a line without a key.
+QByteArray schlüsselVon(const QByteArray& Zeile) {
+    const QByteArray inhalt = Zeile.trimmed();
+    const qsizetype gleich = inhalt.indexOf('=');
+    if (gleich <= 0 || inhalt.startsWith('#') || inhalt.startsWith('['))
+        return {};
+    return inhalt.left(gleich).trimmed();
+}
+
+// Whether an existing line with this key gives way to the program's lines.
+bool wirdErsetzt(const QByteArray& Schlüssel, const Eintragswerte& Werte) {
+    return Schlüssel == Ausblendung ||
+           std::any_of(Werte.cbegin(), Werte.cend(),
+                       [&](const auto& eigener) { return eigener.first == Schlüssel; });
+}
+
+// The existing entry with the program's keys refreshed: they follow the group's header in their
+// fixed order, then come the group's other lines as they were. Text without the group is no
+// desktop entry and gives a new one.
+QByteArray zusammenführen(const QByteArray& Vorhanden, const Eintragswerte& Werte) {
+    // Without the last line break, split gives exactly the lines.
+    const QList<QByteArray> zeilen =
+        (Vorhanden.endsWith('\n') ? Vorhanden.chopped(1) : Vorhanden).split('\n');
+    QByteArray ergebnis;
+    bool gefunden = false;
+    bool inGruppe = false;
+    for (const QByteArray& zeile : zeilen) {
+        const QByteArray inhalt = zeile.trimmed();
+        if (inhalt.startsWith('['))
+            inGruppe = inhalt == Eintragsgruppe;
+        if (inGruppe && !gefunden) {
+            gefunden = true;
+            ergebnis += gruppe(Werte);
+            continue;
+        }
+        // A repeated group loses the program's keys too: an old Exec there could win.
+        if (inGruppe && wirdErsetzt(schlüsselVon(zeile), Werte))
+            continue;
+        ergebnis += zeile + '\n';
+    }
+    return gefunden ? ergebnis : gruppe(Werte);
+}
+
+// The entry as it stands in the file; empty when there is none or it cannot be read.
+QByteArray vorhandenerEintrag(const QString& Datei) {
+    QFile eintrag(Datei);
+    return eintrag.open(QIODevice::ReadOnly) ? eintrag.readAll() : QByteArray();
+}
+
 } // namespace
 
 Einstellung Lesen() {
@@ -100,31 +185,22 @@
 }
 
 QByteArray AutostartEintrag(const QString& Programm) {
-    return QString("[Desktop Entry]\n"
-                   "Type=Application\n"
-                   "Name=Paukwerk-Erinnerung\n"
-                   "Comment=Erinnert an das Lernen, wenn Karteikarten fällig sind\n"
-                   "Exec=" +
-                   execArgument(Programm) +
-                   " --erinnern\n"
-                   "Icon=paukwerk\n"
-                   "Terminal=false\n"
-                   "NoDisplay=true\n"
-                   "X-GNOME-Autostart-enabled=true\n")
-        .toUtf8();
+    return gruppe(eintragswerte(Programm));
 }
 
 bool AutostartSetzen(bool An, const QString& Programm) {
     const QString datei = AutostartDatei();
     // Switching off succeeds when no entry is left, whether it was removed now or never existed.
+    // Lines the user added go with the file; only switching on keeps them.
     if (!An)
         return !QFileInfo::exists(datei) || QFile::remove(datei);
+    const QByteArray inhalt = zusammenführen(vorhandenerEintrag(datei), eintragswerte(Programm));
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed
     // write leaves an existing entry as it was; the directory is made first because open would
     // fail without it.
     QSaveFile eintrag(datei);
     return QDir().mkpath(QFileInfo(datei).path()) && eintrag.open(QIODevice::WriteOnly) &&
-           eintrag.write(AutostartEintrag(Programm)) >= 0 && eintrag.commit();
+           eintrag.write(inhalt) >= 0 && eintrag.commit();
 }
 
 QDateTime NächsterTermin(const QDateTime& Jetzt, const QTime& Zeit, bool HeuteErinnert) {
